ImageListMain_Times is meant to return the tool image list whose height is nearest to GlobalImageHeight times Scale. When that product lies just above the midpoint of two offered heights, by half a pixel or less, the smaller list comes back although the larger one is nearer. A height of 16 at Scale 1.15 gives the 16 pixel list, not the 20 pixel one, so the images look too small. Return the nearer list in these cases. A product meant to be exactly a midpoint, such as 20 at 1.1, must still give the smaller list, and a NaN or infinite Scale must still mean the unscaled height.

ImageListMain_Times multiplies GlobalImageHeight by Scale, rounds the product with std::nearbyint, clamps it and passes the integer to ui::ToolImageList. That function picks the offered height nearest to the integer it receives, and takes the smaller of two equally near heights. So the scaled height is rounded twice: first to a whole pixel, then to an offered height. The first rounding discards the fraction that the second one sometimes needs.

The offered heights are 16, 20, 24, 32, 40, 48, 64, 96 and 128, so the midpoints between neighbours are 18, 22, 28, 36, 44, 56, 80 and 112. These are whole, even numbers. A product slightly above a midpoint is rounded down onto it. There the tie rule applies and picks the smaller height, although the real product was nearer to the larger one.

Take a GlobalImageHeight of 16 and a Scale of 1.15. The product is about 18.4, which is 2.4 away from 16 and 1.6 away from 20. At present nearbyint makes it 18, ToolImageList sees a tie, and the 16 pixel list comes back. The scaling has no effect at all, although the 20 pixel list is the right answer.

The same happens at 48 with a Scale of 1.17. The product is about 56.16, it is rounded to 56, and the result is the 48 pixel list instead of the 64 pixel one. The affected range above each midpoint is half a pixel wide and includes its upper end, because nearbyint in the default rounding mode sends a half to the even neighbour, and each midpoint is even. Products below a midpoint are not affected: they either stay below it or land on it, and both give the smaller height, which is correct for them.

The obvious correction is to compare the unrounded product with the offered heights, but a plain comparison would introduce a new error. Scale is a float, and 1.1f is really about 1.10000002. Multiplied by 20 in double, it gives about 22.0000005, which is strictly above the midpoint 22. An exact comparison would therefore return the 24 pixel list, while a caller who writes 1.1 means 22 and gets the 20 pixel list today. The present rounding hides this noise, so I have to deal with it explicitly once the rounding is gone.

I use a relative tolerance of std::numeric_limits<float>::epsilon(). Storing a normal decimal factor as a float changes it by at most half of that epsilon, relative to its size, and multiplying by the height keeps the relative error the same. A tolerance of one epsilon times the product therefore covers the error with some room. At 22 it is about 0.0000026 pixels, so it absorbs the 0.0000005 of noise but is far too small to swallow a real fraction such as the 0.4 in 18.4.

There is a shorter way: replace nearbyint with std::ceil after subtracting the tolerance, and leave the choice to ToolImageList. It works for the present heights, because every midpoint is a whole number. It would fail silently if an odd gap between two heights ever appeared, for example if a 27 pixel list joined the 24 pixel one. I prefer to compare with the midpoints themselves, which does not depend on that property.

NearestImageHeight therefore walks through ui::kToolImageHeights. It starts with the smallest height and moves to the next one while the product lies above the midpoint between the two, tolerance included. A product on the midpoint stops the walk, so the smaller height wins a tie, as the header promises. Reading the heights from the ui constant also avoids a second copy of the numbers in this unit.

The walk is only correct if the heights ascend. A static_assert with std::is_sorted states that condition, so a reordered array stops the build instead of producing wrong lists. The class sizes in ImageDimensionSizes are no substitute, because that array is declared extern and its values cannot be checked at compile time here.

The non-finite case keeps its meaning. ScaledImageHeight returns the product when it is finite and GlobalImageHeight otherwise, so a NaN or infinite Scale still selects the list for the unscaled height. The clamp to plus or minus 1.0e6 becomes unnecessary, because the double is no longer cast to int32_t: the walk compares it as a double and returns one of the offered integers. A negative product stops at once at 16, and a very large one runs through to 128.

Passing the chosen height to ui::ToolImageList keeps the return value what callers expect, namely the process's shared list of that height. An offered height is its own nearest height, so ToolImageList does not alter the choice. With a GlobalImageHeight of 20, a Scale of 1.0 still gives the same list as ImageListMain. A Scale of 1.2 gives about 24 and the 24 pixel list, 100 gives the 128 pixel list, and -1 gives the 16 pixel one. ImageListMain itself needs no correction, because GlobalImageHeight is an integer and loses nothing on the way.

What a caller notices is a larger list in the narrow ranges above the midpoints. One caller assigns ImageListMain_Times(Scale) to a button's images and computes the picture's index with ImageListMainNum for a size H. The small and large lists have different positions for the gear pictures, so H has to be the height of the list that was returned. It probably is, but this still has to be checked, above all for products just over 56, where the choice now moves from the 48 pixel list to the 64 pixel one. I put that rule into the comment at the top, since rounding the product is not a safe way to obtain the height.

The tests should pin down both sides of a midpoint. With GlobalImageHeight at 16, a Scale of 1.15f should give a height of 20, and 1.125f, whose product is exactly 18, should give 16. With 20, a Scale of 1.1f should give 20, which guards the tolerance. With 48, a Scale of 1.17f should give 64, which covers the step from the small set of lists to the large one.

I would also test NaN and both infinities against ImageListMain, because that fallback moves into a function of its own. A scale near the largest float is worth one case too: the product stays finite in double, and the result should be the 128 pixel list. This matters because the clamp that used to bound such a product is gone, and the test shows that the comparison alone is enough.

@@ -5,12 +5,17 @@
  * ToolTypeToTagNumber or ToolTypeGearToTagNumber. Last, it looks the tag up in SmallIndex or
  * LargeIndex by size. The two tables differ because the large list holds only tool and gear
  * pictures, at positions of its own. The index lookup never reads GlobalImageHeight, so callers
- * must pass the size of the list they will actually index.
+ * must pass the size of the list they will actually index. For a list from ImageListMain_Times that
+ * is the list's own Height(): the scaled height is compared unrounded with the offered heights, so
+ * rounding GlobalImageHeight times Scale does not always lead to the same list.
  */
 #include "messages/tool_ImageLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tool_ImageLists {
 
@@ -22,6 +27,15 @@
                                                         1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
+
+// How far above the midpoint of two offered heights a scaled height may lie, relative to its size,
+// and still count as the midpoint. A decimal factor is seldom exact as a float: 20 times 1.1f is
+// about 22.0000005, but 22 is meant.
+constexpr double kScaleTolerance = std::numeric_limits<float>::epsilon();
+
+// NearestImageHeight walks the offered heights upward and stops at the first midpoint not passed.
+static_assert(std::is_sorted(std::begin(ui::kToolImageHeights), std::end(ui::kToolImageHeights)),
+              "the offered image heights must ascend");
 
 // Index in the image list of 16 to 48 pixels; -1 when it has no picture of that tag.
 int32_t SmallIndex(int32_t tag) {
@@ -206,6 +220,31 @@
     // clang-format on
 }
 
+// GlobalImageHeight times Scale, with its fraction. A NaN or infinite Scale would make the product
+// non-finite, so the unscaled global height is used instead.
+double ScaledImageHeight(float Scale) {
+    const double px = tool_image_basics::GlobalImageHeight * double{Scale};
+    if (!std::isfinite(px))
+        return tool_image_basics::GlobalImageHeight;
+    return px;
+}
+
+// The offered image height nearest to px, the smaller one of two equally near. Unlike
+// ui::IntegerToNearestImageHeight it takes the fraction into account: 18.4 is nearer to 20 than to
+// 16, while 18 is equally near to both.
+int32_t NearestImageHeight(double px) {
+    const double tolerance = std::abs(px) * kScaleTolerance;
+    int32_t nearest = ui::kToolImageHeights[0];
+    for (std::size_t i = 1; i < std::size(ui::kToolImageHeights); ++i) {
+        const int32_t next = ui::kToolImageHeights[i];
+        const double midpoint = (nearest + next) / 2.0;
+        if (px <= midpoint + tolerance)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Every tag returned here has a case in both SmallIndex and LargeIndex, so each listed tool has a
@@ -296,15 +335,11 @@
 }
 
 ui::TImageList& ImageListMain_Times(float Scale) {
-    // The scaled height is rounded to a whole pixel count. For example, a height of 32 with Scale
-    // 1.5 gives 48.
-    double px = std::nearbyint(tool_image_basics::GlobalImageHeight * double{Scale});
-    // A NaN or infinite Scale would make px non-finite, so the unscaled global height is used
-    // instead.
-    if (!std::isfinite(px))
-        px = tool_image_basics::GlobalImageHeight;
-    // Clamping keeps px well within int32_t range, so the cast is defined for any finite product.
-    return ui::ToolImageList(static_cast<int32_t>(std::clamp(px, -1.0e6, 1.0e6)));
+    // The scaled height is not rounded to whole pixels first, because that would move a product
+    // just above a midpoint onto it and so choose the smaller list. For example, a height of 16
+    // with Scale 1.15 gives about 18.4 and the list of 20 pixels; 32 with Scale 1.5 gives 48.
+    // The result is always an offered height, so ToolImageList returns the list of just that one.
+    return ui::ToolImageList(NearestImageHeight(ScaledImageHeight(Scale)));
 }
 
 } // namespace tool_ImageLists
